The partner and cautious styles can pass up a win that is already in hand. A farmer whose remaining cards are one play that beats the table still passes when the other farmer made the play on the table. The partner style also withholds a bomb that is its entire hand, and the cautious style leads around a four that could go out with its two extras. When the whole hand is one play that the table allows, both styles should make it. The greedy style must keep choosing as it does now. Otherwise playouts with these styles miss certain wins.

Both partnerMove and cautiousMove open with the same test. If partnersPlayStands(deal) is true, they return an empty PackedPlay, which is a pass, before looking at the hand. That is a sensible habit in the middle of a deal, because beating a partner wastes cards. It is wrong on the last play, because emptying the hand ends the deal in favour of the side. Passing instead hands the lead back to the partner and gives the landlord another turn.

Take seat 1 holding only two nines, with a pair of fives on the table that seat 2 made. The seats are both farmers, so sameSide is true. The seat to move did not make the play, so deal.leading() is false. Today both styles pass. With the change, the hand is read as a pair of rank 9, which beats a pair of rank 5, so both styles play the nines and the deal is won.

The partner style has a second way to miss the win. After the greedy choice it holds back a bomb or the rocket over an ordinary play while the owner of the table has more than closeToTheEnd cards, and closeToTheEnd is 4. Suppose the hand is exactly four nines and the landlord has just played a pair of fives with ten cards left. If the greedy choice is the bomb, as it probably is, the condition holds because 10 is greater than 4, and the style passes. Saving a bomb for later makes no sense when playing it ends the deal, so the new check comes before this rule.

The cautious style misses wins on the lead as well. When its hand contains bombs along with other cards, it first calls packedGreedyChoice on hand - kept, so the four is set aside from the start. With four nines, a three and a five, the choice is made from the three and the five alone, although all six cards form a four with two extras. Reading the whole hand first finds that play, and the existing bomb-free choice then applies only to hands that cannot go out at once.

I put the decision in one helper, goingOutMove, rather than adding an exception to each place that passes. The question is the same for both styles and does not depend on why a style would otherwise hold back. Separate exceptions would also leave the cautious lead untouched, because that case is a poor choice of play and not a pass. The helper returns an empty PackedPlay when the hand cannot go out, which follows the file's convention for a pass, and each style then continues exactly as it does now.

The helper relies on packedClassify, which gives the kind, deciding rank and length that the rules assign to a group of cards. Two of its answers have to be refused explicitly, None and Invalid. Invalid matters most, because kindBeats only rejects a None play and would accept an Invalid one over an empty table. For a following seat I use playBeats against deal.onTable(), so ranks, bombs and sequence lengths are compared by the existing ordering. I also set the cards field from the hand, because the declaration of packedClassify promises only the kind, rank and length.

On a lead, the comparison with the table has to be skipped. deal.leading() is also true when the seat to move made the play on the table itself, and in that case onTable() may still describe that earlier play. A seat whose last card is a three must be free to lead it after its own king has gone unanswered. A hand that is a single combination but does not beat the table still gets no special treatment. Two fours over a partner's pair of fives lead to the same pass as before.

The greedy style stays out of this. In styleMove its branch still returns greedyMove(deal), and in everyStyleMove the first element is still that same choice. Bid chance and side chance use greedyPlayout when styles are not mixed and stylePlayout when they are, so a greedy seat should behave the same in both. The change therefore belongs to the two styles that adjust the greedy choice, not to a wrapper around all three.

Each style receives the finishing play as an argument. styleMove computes it only in the two branches that need it, while everyStyleMove computes it once and passes it to both styles, just as it already does with the greedy choice. The extra cost is one classification per turn of a partner or cautious seat. When the hand does go out, that is partly repaid, because the greedy callable is not called in styleMove. I would still measure a mixed playout, since these styles are meant to be cheap.

Tests should pin the pair of nines over a partner's pair of fives for both styles, and the pass with two fours in the same position. They should also cover the bomb as a whole hand against an owner with ten cards, next to a hand of the same bomb plus one more card, which the partner style still holds back. A cautious lead of four nines, a three and a five should take all six cards. Finally, everyStyleMove should agree with styleMove for each style in these positions, with the greedy entry equal to greedyMove.

@@ -1,8 +1,9 @@
 /*
  * Chooses a play for the seat to move in one of three styles, and plays whole deals out with a
- * style for each seat. The partner and cautious styles pass at once on a partner's play; otherwise
- * they adjust the greedy choice, taken as a callable so that styleMove works it out only when
- * needed. An empty PackedPlay is a pass.
+ * style for each seat. The partner and cautious styles go out whenever the whole hand is one play
+ * that the table allows. Failing that, they pass at once on a partner's play; otherwise they adjust
+ * the greedy choice, taken as a callable so that styleMove works it out only when needed. An empty
+ * PackedPlay is a pass.
  */
 #include "search/styles.h"
 
@@ -12,33 +13,58 @@
 
 bool partnersPlayStands(const DealState& deal) { return !deal.leading() && sameSide(deal.toMove(), deal.lastSeat()); }
 
-// The partner style's play, given the greedy one when it may be needed:
-// `greedy` is called at most once.
+// The whole hand of the seat to move as one play, when the rules accept it
+// now; a pass when they do not. It wins the deal at once, so it is worth
+// making over a partner's play too, and worth any bomb.
+PackedPlay goingOutMove(const DealState& deal) {
+    const PackedCounts hand = deal.hand(deal.toMove());
+    PackedPlay whole = packedClassify(hand);
+    if (whole.type == PatternType::None || whole.type == PatternType::Invalid) {
+        return PackedPlay{};
+    }
+    // On a lead the table may still show the seat's own play, which need not be beaten.
+    if (!deal.leading() && !playBeats(whole, deal.onTable())) {
+        return PackedPlay{};
+    }
+    whole.cards = hand;
+    return whole;
+}
+
+// The partner style's play, given what goingOutMove answers and the greedy
+// play when it may be needed: `greedy` is called at most once.
 template <typename Greedy>
-PackedPlay partnerMove(const DealState& deal, Greedy greedy) {
+PackedPlay partnerMove(const DealState& deal, const PackedPlay& goingOut, Greedy greedy) {
+    if (goingOut.type != PatternType::None) {
+        return goingOut;
+    }
     if (partnersPlayStands(deal)) {
         return PackedPlay{};
     }
     const PackedPlay play = greedy();
-    // A bomb or the rocket over anything else only against a hand close to its end.
+    // A bomb or the rocket that leaves cards in the hand goes over anything else only against a
+    // hand close to its end.
     if (!deal.leading() && isBombOrRocket(play.type) && !isBombOrRocket(deal.onTable().type) &&
         total(deal.hand(deal.lastSeat())) > closeToTheEnd) {
-        // Over a pair, a bomb is held back while the pair's owner has 5 cards left, and played at
-        // 4.
+        // Over a pair, such a bomb is held back while the pair's owner has 5 cards left, and
+        // played at 4.
         return PackedPlay{};
     }
     return play;
 }
 
+// The cautious style's play, given the same as partnerMove.
 template <typename Greedy>
-PackedPlay cautiousMove(const DealState& deal, Greedy greedy) {
+PackedPlay cautiousMove(const DealState& deal, const PackedPlay& goingOut, Greedy greedy) {
+    if (goingOut.type != PatternType::None) {
+        return goingOut;
+    }
     if (partnersPlayStands(deal)) {
         return PackedPlay{};
     }
     const PackedCounts hand = deal.hand(deal.toMove());
     const PackedCounts kept = bombCards(hand);
     const PackedPlay& table = deal.onTable();
-    // First without the bombs and the rocket.
+    // The hand cannot go out now, so first without the bombs and the rocket.
     if (kept != hand) {
         const PackedPlay play =
             packedGreedyChoice(hand - kept, deal.leading(), table.type, table.mainRank, table.length);
@@ -72,9 +98,9 @@
     const auto greedy = [&deal] { return greedyMove(deal); };
     switch (style) {
         case Style::Partner:
-            return partnerMove(deal, greedy);
+            return partnerMove(deal, goingOutMove(deal), greedy);
         case Style::Cautious:
-            return cautiousMove(deal, greedy);
+            return cautiousMove(deal, goingOutMove(deal), greedy);
         default:
             return greedy();
     }
@@ -83,8 +109,9 @@
 std::array<PackedPlay, styleCount> everyStyleMove(const DealState& deal) {
     const PackedPlay greedy = greedyMove(deal);
     const auto known = [&greedy] { return greedy; };
+    const PackedPlay goingOut = goingOutMove(deal);
     // The order must match the Style enumerators, since the result is read by style.
-    return {greedy, partnerMove(deal, known), cautiousMove(deal, known)};
+    return {greedy, partnerMove(deal, goingOut, known), cautiousMove(deal, goingOut, known)};
 }
 
 int stylePlayout(DealState deal, const std::array<Style, seatCount>& styles) {
